When the market-watch lists are rebuilt, for example by a new symbol dictionary after a re-login or by the back office's list replacing the cached one, the trader's view is reset: tabs that were collapsed come back expanded, and symbol rows that were expanded come back collapsed. Keep both across a rebuild, in the shown lists and the hidden ones, for the tabs and symbols that still exist. On MT servers tab ids are numbered anew with each dictionary, so there a collapsed tab has to be recognised by its symbol group. Whatever the trader changes while a rebuild is under way counts too.

A rebuild ends in the `publish` step of `runBuild`. That step calls `clearTradeList()`, moves `build.used` and `build.hidden` into `usedTabs` and `unUseTabs`, and hands the tabs in use to the trade manager. Nothing is read from the old tabs before they go. The tabs in the build are new objects, and so are their symbol models. A new tab starts with `isExpanded` true and a new `SymbolModel` starts with `isExpanded()` false, so whatever the trader collapsed or expanded is lost.

Take a trader on the own server who has collapsed the tab with `secType` 3 and expanded the EUR/USD row when a re-login brings a new dictionary. Today the new tab 3 arrives with `isExpanded` true and the new EUR/USD model with `isExpanded()` false, so the list jumps under the trader's hands. After the change tab 3 arrives with `isExpanded` false and the EUR/USD model with `isExpanded()` true. A tab or row that is still at its default stays there, because I copy only the departures from the default.

The state has to be read in `publish`, immediately before `clearTradeList()`. A staged build yields to the event loop between its steps, and the old tabs stay on screen during that time. If I took a snapshot in `prepareDatasource`, a tab collapsed halfway through a large build would spring open at the end. Reading in `publish` also means that the old state is taken and the new tabs are put in place within one turn, so there is no gap in which a click could be missed.

Matching tabs needs more care than matching rows. On the own server `secType` is a fixed security-type index, so comparing ids is right. On an MT server the ids are numbered by the order in which groups first appear in the dictionary. Suppose Metals is tab 2 and collapsed, and the next dictionary lists a Crypto group ahead of it. Crypto is then tab 2 and Metals is tab 3, and a comparison by id would collapse Crypto and expand Metals.

The obvious alternative is to compare `title()` or `sortKey()`, but MT tabs derive both from static tables that are rebuilt with each dictionary. By the time of `publish` those tables probably already describe the new dictionary, so an old tab with id 2 would call itself Crypto. The group stored in each `SymbolModel` does not move, so `tabKey` uses the group of the tab's first symbol on MT. With that key the old Metals tab and the new one both give the pair of -1 and "Metals", whatever their ids are.

Two kinds of tab need special treatment in `tabKey`. The favourites tab has id 0 and mixes symbols of several groups, so it keeps its id as the key on MT as well. A tab in use can also be empty because all the symbols of its group are hidden, and then it has no first symbol to ask. In that case `tabKey` looks up the tab with the same id in the other list through `findTab` and takes the group from there. If that tab has no symbols either, the key falls back to the id alone.

The shown and the hidden lists each have their own tab objects, so collapsing a tab in one says nothing about the other. `carryClosedTabs` therefore runs once for each list, with the other list passed only for the lookup of an empty tab's group. The server kind goes into `Build` as `byGroup` when the build is prepared, so the helpers need only a flag and not the configuration.

Rows are simpler, because a symbol's name is its identity. `openRows` collects the names of expanded models from both old lists, and each name is looked up in `m_symbols`. The symbol map is filled before the tabs are sorted and shown, so that lookup gives the new model. A symbol listed in both the favourites and its own tab is collected twice, which only sets the same flag twice. A symbol that the new dictionary no longer has appears in no new tab, so its expanded state has no effect on the lists.

The extra work in the publishing turn is one flag read per old model plus one lookup per expanded row, which is small even for a large dictionary. When no old tab is collapsed, `carryClosedTabs` returns before it computes any key for the new tabs. On the first build there are no old tabs, so the result is the same as today. The order of the remaining work in `publish` does not change, and the callback still runs after the tabs are in place, so its receiver sees the restored state at once.

A test should collapse a tab and expand a row, send a second dictionary, and check both flags on the new objects, and also that an untouched tab is still expanded. An MT case should put a new group ahead of the collapsed one, so that its id shifts, and include a collapsed tab whose symbols are all hidden. A third case should use step turns, collapse a tab between two steps, and expect it to be collapsed after publishing. I still have to check whether the view keeps a copy of these flags of its own, but setting them on the models should agree with it.

@@ -53,6 +53,23 @@
     return nullptr;
 }
 
+// What a tab is known by across rebuilds: its id, or -1 and its symbol group.
+using TabKey = std::pair<int, QString>;
+
+// An MT server's ids are numbered anew with each dictionary, so there
+// (`byGroup`) a tab other than the favourites is known by its symbols' group;
+// an empty one's symbols are in the tab of the same id among `twins`.
+TabKey tabKey(const TradeListModelPtr &tab, const QList<TradeListModelPtr> &twins, bool byGroup)
+{
+    if (byGroup && tab->secType != 0) {
+        const TradeListModelPtr filled = tab->symbols.isEmpty() ? findTab(twins, tab->secType) : tab;
+        if (filled && !filled->symbols.isEmpty()) {
+            return {-1, filled->symbols.constFirst()->group().value_or(QString())};
+        }
+    }
+    return {tab->secType, QString()};
+}
+
 void sortByPosition(QList<SymbolModelPtr> &symbols, const QStringList &order)
 {
     QHash<QString, qsizetype> position;
@@ -74,6 +91,41 @@
     }
 }
 
+// Collapses those of `newTabs` that are collapsed in `oldTabs`.
+void carryClosedTabs(const QList<TradeListModelPtr> &oldTabs, const QList<TradeListModelPtr> &oldTwins,
+                     const QList<TradeListModelPtr> &newTabs, const QList<TradeListModelPtr> &newTwins,
+                     bool byGroup)
+{
+    QSet<TabKey> closed;
+    for (const TradeListModelPtr &tab : oldTabs) {
+        if (!tab->isExpanded) {
+            closed.insert(tabKey(tab, oldTwins, byGroup));
+        }
+    }
+    if (closed.isEmpty()) {
+        return;
+    }
+    for (const TradeListModelPtr &tab : newTabs) {
+        if (closed.contains(tabKey(tab, newTwins, byGroup))) {
+            tab->isExpanded = false;
+        }
+    }
+}
+
+// The names of the expanded symbol rows.
+QStringList openRows(const QList<TradeListModelPtr> &tabs)
+{
+    QStringList names;
+    for (const TradeListModelPtr &tab : tabs) {
+        for (const SymbolModelPtr &symbol : std::as_const(tab->symbols)) {
+            if (symbol->isExpanded()) {
+                names.append(symbol->name());
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // One build of the tabs from a dictionary's models and the lists' names: the
@@ -81,7 +133,8 @@
 // is needed for on the way), then, in the order a trader sees the effects,
 // the symbol map filled and the quotes subscribed (each model takes its
 // quotes from then on), the tabs sorted, and shown in place of the old ones
-// with their rows; last the server's list opens uploads.
+// with their rows, collapsed and expanded as the trader left the old ones;
+// last the server's list opens uploads.
 struct TradeListViewModel::Build
 {
     enum class Step { fill, subscribe, arrange, publish, done };
@@ -90,6 +143,8 @@
     bool staged = false;
     bool fromCache = false;
     bool fromServer = false;
+    // The tabs are an MT server's symbol groups.
+    bool byGroup = false;
     QList<SymbolModelPtr> models;
     QStringList defaultNames;
     QStringList favoriteNames;
@@ -446,6 +501,7 @@
     build.staged = staged;
     build.fromCache = fromCache;
     build.fromServer = fromServer;
+    build.byGroup = m_configs.serverVersion > 0;
     build.models = models;
     build.defaultNames = TradeManager::defaultNames(json);
     build.favoriteNames = TradeManager::favoriteNames(json);
@@ -551,6 +607,15 @@
             break;
         case Build::Step::publish: {
             // The old tabs go and the new ones come in one turn, with their rows.
+            // Read only now: the trader could use the old tabs until this turn.
+            carryClosedTabs(usedTabs, unUseTabs, build.used, build.hidden, build.byGroup);
+            carryClosedTabs(unUseTabs, usedTabs, build.hidden, build.used, build.byGroup);
+            const QStringList opened = openRows(usedTabs) + openRows(unUseTabs);
+            for (const QString &name : opened) {
+                if (const SymbolModelPtr model = m_symbols.value(name)) {
+                    model->setIsExpanded(true);
+                }
+            }
             clearTradeList();
             usedTabs = std::move(build.used);
             unUseTabs = std::move(build.hidden);
